ReadFileStamp promises to tell one state of a file's contents from another by size and last write time, and to give nothing for a missing file or a directory, yet the file stream tests never call it. Anything that trusts a stamp to notice a changed file rests on untested behaviour. Please cover stamps: what they contain, when they differ, and how they behave across writing, resizing, renaming, refused creation and, on Windows, exclusive sharing. The date in the comment on the last-write-time test's constant is also wrong and should be right.

The header of the file facade declares TFileStamp, a size and a last write time with a defaulted comparison, and ReadFileStamp, which returns an optional stamp. Its comment promises three things: the stamp is read without opening the file, it tells one state of the contents from another, and it is absent for a missing file or a directory. None of the tests here touches it, although the surrounding functions such as FileExists, DirectoryExists and RenameFile are exercised in detail.

That gap matters because a wrong stamp fails quietly. If the size were right but the time were always zero, a caller comparing two stamps would still see most changes and would miss only a rewrite of the same length. Nobody would get an exception, just a stale result. So the tests have to look at the two fields separately, and not only at whether two stamps are equal.

The main difficulty is time. Two writes in one test can fall within the same tick of the file system's clock, so a test that writes twice and expects different stamps would sometimes fail. Sleeping between the writes would make the suite slower and would still depend on the clock's resolution. SetLastWriteTime already offers a better way: the test chooses the time itself, and LastWriteTimeRoundTrips already demonstrates that a time set this way survives closing the stream.

I therefore want a small helper that opens a file with fmOpenWrite, sets the time and closes the stream on return. LastWriteTimeRoundTrips does exactly this in its inner block today, so it can use the helper too. Its check keeps its strength, because a second stream still opens the file afterwards and compares the time for equality. A second helper returns the stamp of a file that has to exist, and reports a test failure with the file name if there is none, so that the individual checks need not unwrap an optional.

While moving the constant 126200499060000000 out of that test, I checked it against its comment, which says 2001-02-03 04:05:06 UTC. The start of 2001 is 126227808000000000 in the same units, which is already larger, so the comment cannot be right. Dividing by ten million and subtracting the 11644473600 seconds between 1601 and 1970 leaves 975576306, which is 2000-11-30 09:25:06 UTC. The round trip does not depend on the date, so I keep the value and correct the comment.

The value is a whole number of seconds, which is useful beyond the round trip. A file system that stores times more coarsely than 100 nanoseconds can still hold it exactly, and so can the second time I need, one second later. I do not compare the sub-second part of a time the system assigned, since that would probably test the file system as much as the facade.

The central new test walks one file through several states. With "abc" written and the chosen time set, the stamp must be size 3 and time 126200499060000000, and reading the file must leave it as it is. Writing "abcd" and setting the same time gives size 4 with an equal time, so only the size distinguishes the two. Writing "xyz" with the time one second later gives size 3 and 126200499070000000, so only the time does.

The same test should also state the limit of a stamp. If "xyz" is given the original time, its size and time match those recorded for "abc", and the two stamps are equal although the contents differ. This follows directly from the two fields, and writing it down keeps a reader from taking a stamp for a checksum. The test then deletes the file and expects no stamp, which matches the answer it expects before the file is created.

A second test covers changes made through a stream without a chosen time afterwards. An empty file must have a stamp of size 0, which is different from having no stamp. Overwriting "hello" with "HELLO" keeps the size at 5, so only a moved time can reveal it; starting from a time in 2000 makes a simple greater-than check sufficient. For SetSize I check only the resulting sizes 8, 2 and 0, because the header does not say what resizing does to the time.

In all of these cases the writing stream is closed before the stamp is read. Windows may delay what it records for a name while a handle that wrote to the file is still open, so a stamp taken in the middle of writing is not something I want to pin down. Apart from the sharing test, the one place where I read a stamp beside an open stream is in LastWriteTimeRoundTrips, where the stream is read-only and the stamp has to agree with its Size and LastWriteTime.

The test for fmCreateNew benefits as well. It compares contents after the refused attempts, which would catch truncation or changed bytes but not a file rewritten with the same text or merely touched. Giving victim.txt and existing.txt the old time before the loop and comparing their stamps after it closes that gap. I set the times just before the loop, after the links have been made, so that nothing but the refused openings and the content checks lies between the two readings. I leave out stamps of the symbolic links themselves, since the header does not say whether a stamp follows a link.

The directory test already has the paths I need. There the file holds "data", so its stamp has size 4, while the directory around it and a path that continues below the file must both give nothing. For renaming, the source has size 4 and the target g.txt has size 5, with different times. The refused rename must leave both stamps alone, and the successful one must carry the source's stamp to h.txt, because a new name does not change the contents.

The last case belongs to Windows. The sharing test holds a file with fmShareExclusive and shows that a reader is refused. The header says that a stamp is read without opening the file, so its size, 1 for the text "x", should be available while that holder exists. If ReadFileStamp were ever rewritten on top of TFileStream, this check would be the one to fail. POSIX has no mandatory sharing, so there is nothing equivalent to check there.

I considered putting everything into one large stamp test. The cases about refused creation, renaming and sharing would then have to repeat the preparation that the existing tests already do, and they would be separated from the behaviour they sharpen. So the meaning of a stamp gets its own two tests, and each of the other checks goes next to the operation it concerns. All existing checks stay, and only the test code changes.

@@ -37,11 +37,31 @@
 
 using base::TFileOpenMode;
 using base::TFileShareMode;
+using base::TFileStamp;
 using base::TFileStream;
 using base::TSeekOrigin;
 using testsupport::ReadTextFile;
 using testsupport::TempDirectory;
 using testsupport::WriteTextFile;
+
+// 2000-11-30 09:25:06 UTC as a Windows file time. It lies long before any run of the tests, so a
+// file that is written again shows a later time.
+constexpr uint64_t kTestTime = 126200499060000000;
+constexpr uint64_t kOneSecond = 10000000;  // in the 100-nanosecond units of a file time
+
+// Gives an existing file a chosen last write time, so that no test has to wait for the clock to
+// move on. The stream is closed on return, before anybody reads a stamp.
+void PutLastWriteTime(const std::string& fileName, uint64_t time) {
+  TFileStream stream(fileName, TFileOpenMode::fmOpenWrite);
+  stream.SetLastWriteTime(time);
+}
+
+// The stamp of a file that has to be there; a missing stamp fails the calling test.
+TFileStamp StampOf(const std::string& fileName) {
+  const auto stamp = base::ReadFileStamp(fileName);
+  EXPECT_TRUE(stamp.has_value()) << "no stamp for " << fileName;
+  return stamp.value_or(TFileStamp{});
+}
 
 TEST(FileStreamTest, WritesReadsSeeksAndResizes) {
   TempDirectory dir;
@@ -134,6 +154,11 @@
   ASSERT_EQ(::symlink(posix(dir / "nowhere.txt").c_str(), posix(dir / "dangling.txt").c_str()), 0);
   ASSERT_EQ(::symlink(posix(victim).c_str(), posix(dir / "symlink.txt").c_str()), 0);
 #endif
+  // With an old time on both files, even a rewrite with the same bytes would show in the stamps.
+  PutLastWriteTime(victim, kTestTime);
+  PutLastWriteTime(dir / "existing.txt", kTestTime);
+  const TFileStamp victimStamp = StampOf(victim);
+  const TFileStamp existingStamp = StampOf(dir / "existing.txt");
   for (const char* prepared : {"existing.txt", "directory", "link.txt"
 #ifndef _WIN32
                                ,
@@ -147,6 +172,8 @@
   }
   EXPECT_EQ(ReadTextFile(victim), "the user's");
   EXPECT_EQ(ReadTextFile(dir / "existing.txt"), "old");
+  EXPECT_EQ(StampOf(victim), victimStamp);
+  EXPECT_EQ(StampOf(dir / "existing.txt"), existingStamp);
 #ifndef _WIN32
   EXPECT_FALSE(base::FileExists(dir / "nowhere.txt"));
 #endif
@@ -161,16 +188,85 @@
 TEST(FileStreamTest, LastWriteTimeRoundTrips) {
   TempDirectory dir;
   WriteTextFile(dir / "t.txt", "x");
-  // 2001-02-03 04:05:06 UTC as a Windows file time.
-  const uint64_t time = 126200499060000000;
-  {
-    TFileStream stream(dir / "t.txt", TFileOpenMode::fmOpenWrite);
-    stream.SetLastWriteTime(time);
-  }
-  // A second stream, opened after the first was closed, shows that the time is stored with the
-  // file and was not replaced on closing.
+  PutLastWriteTime(dir / "t.txt", kTestTime);
+  // A second stream, opened after the one that set the time was closed, shows that the time is
+  // stored with the file and was not replaced on closing.
   TFileStream stream(dir / "t.txt", TFileOpenMode::fmOpenRead);
-  EXPECT_EQ(stream.LastWriteTime(), time);
+  EXPECT_EQ(stream.LastWriteTime(), kTestTime);
+  // The stamp is read by name and has to agree with what the stream says of the same file.
+  const TFileStamp stamp = StampOf(dir / "t.txt");
+  EXPECT_EQ(stamp.lastWriteTime, stream.LastWriteTime());
+  EXPECT_EQ(stamp.size, stream.Size());
+}
+
+TEST(FileStreamTest, StampsTellTheStatesOfAFileApart) {
+  TempDirectory dir;
+  const std::string name = dir / "stamped.txt";
+  EXPECT_FALSE(base::ReadFileStamp(name).has_value());
+
+  WriteTextFile(name, "abc");
+  PutLastWriteTime(name, kTestTime);
+  const TFileStamp first = StampOf(name);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.lastWriteTime, kTestTime);
+  // Reading the contents is not a change.
+  EXPECT_EQ(ReadTextFile(name), "abc");
+  EXPECT_EQ(StampOf(name), first);
+
+  // The same time, so only the size tells the two states apart.
+  WriteTextFile(name, "abcd");
+  PutLastWriteTime(name, kTestTime);
+  const TFileStamp longer = StampOf(name);
+  EXPECT_EQ(longer.size, 4);
+  EXPECT_EQ(longer.lastWriteTime, first.lastWriteTime);
+  EXPECT_NE(longer, first);
+
+  // The same size, so only the time does.
+  WriteTextFile(name, "xyz");
+  PutLastWriteTime(name, kTestTime + kOneSecond);
+  const TFileStamp later = StampOf(name);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_EQ(later.lastWriteTime, kTestTime + kOneSecond);
+  EXPECT_NE(later, first);
+
+  // The limit of a stamp: it does not look at the contents, so other bytes of the same size and
+  // time have the same one.
+  PutLastWriteTime(name, kTestTime);
+  EXPECT_EQ(ReadTextFile(name), "xyz");
+  EXPECT_EQ(StampOf(name), first);
+
+  EXPECT_TRUE(base::DeleteFile(name));
+  EXPECT_FALSE(base::ReadFileStamp(name).has_value());
+}
+
+TEST(FileStreamTest, StampsFollowWhatAStreamDoesToTheFile) {
+  TempDirectory dir;
+  const std::string name = dir / "changing.bin";
+  {
+    TFileStream stream(name, TFileOpenMode::fmCreateNew);
+  }
+  // An empty file has a stamp, unlike a missing one.
+  EXPECT_EQ(StampOf(name).size, 0);
+
+  WriteTextFile(name, "hello");
+  PutLastWriteTime(name, kTestTime);
+  {
+    TFileStream stream(name, TFileOpenMode::fmOpenReadWrite);
+    EXPECT_EQ(stream.Write("HELLO", 5), 5U);
+  }
+  // Overwriting in place keeps the size, so the time has to give the change away.
+  const TFileStamp overwritten = StampOf(name);
+  EXPECT_EQ(overwritten.size, 5);
+  EXPECT_GT(overwritten.lastWriteTime, kTestTime);
+
+  for (const int64_t size : {8, 2, 0}) {  // grown, cut and emptied
+    SCOPED_TRACE(size);
+    {
+      TFileStream stream(name, TFileOpenMode::fmOpenReadWrite);
+      stream.SetSize(size);
+    }
+    EXPECT_EQ(StampOf(name).size, size);
+  }
 }
 
 TEST(FileStreamTest, DirectoryChainsExistenceDeleteAndRename) {
@@ -188,6 +284,10 @@
   WriteTextFile(file, "data");
   EXPECT_TRUE(base::FileExists(file));
   EXPECT_FALSE(base::DirectoryExists(file));
+  EXPECT_EQ(StampOf(file).size, 4);
+  // Only files have stamps: neither a directory nor a path that continues below a file does.
+  EXPECT_FALSE(base::ReadFileStamp(deep).has_value());
+  EXPECT_FALSE(base::ReadFileStamp(file + "\\sub").has_value());
   EXPECT_FALSE(base::ForceDirectories(file + "\\sub"));  // a file is in the way
 #ifdef _WIN32
   // A drive that is not there (a registry value can name one that was removed) is an answer,
@@ -203,11 +303,21 @@
 #endif
 
   WriteTextFile(deep + "\\g.txt", "other");
+  PutLastWriteTime(file, kTestTime);
+  PutLastWriteTime(deep + "\\g.txt", kTestTime + kOneSecond);
+  const TFileStamp source = StampOf(file);
+  const TFileStamp target = StampOf(deep + "\\g.txt");
+  EXPECT_NE(source, target);
   // The refused rename leaves the source in place, which the next rename relies on.
   EXPECT_FALSE(base::RenameFile(file, deep + "\\g.txt"));  // never over an existing file
+  EXPECT_EQ(StampOf(file), source);
+  EXPECT_EQ(StampOf(deep + "\\g.txt"), target);
   EXPECT_TRUE(base::RenameFile(file, deep + "\\h.txt"));
   EXPECT_FALSE(base::FileExists(file));
   EXPECT_EQ(ReadTextFile(deep + "\\h.txt"), "data");
+  // The stamp belongs to the contents and moves with them to the new name.
+  EXPECT_FALSE(base::ReadFileStamp(file).has_value());
+  EXPECT_EQ(StampOf(deep + "\\h.txt"), source);
 
   EXPECT_TRUE(base::DeleteFile(deep + "\\h.txt"));
   // A file that is already gone gives false, not an exception.
@@ -248,6 +358,8 @@
     // Exclusive sharing shuts out readers too.
     TFileStream holder(name, TFileOpenMode::fmOpenRead, TFileShareMode::fmShareExclusive);
     EXPECT_THROW(TFileStream(name, TFileOpenMode::fmOpenRead), base::EFileStreamError);
+    // A stamp is read without opening the file, so the holder does not stand in its way.
+    EXPECT_EQ(StampOf(name).size, 1);
   }
   TFileStream again(name, TFileOpenMode::fmOpenReadWrite);  // free once the holders are gone
 }
